The scripted serial device in the connection tests can only answer a command with a Data frame or stay silent, and it keeps no record of what it was asked. So no test built on it can play a register that does not know a command, or show which requests the dialog sends and in what order. Let the device reply with other frame types and report the commands it received. Use that to cover unsupported commands and over-long answers for both the identification and the number request, and to check that the number request follows the identification for accepted and refused models.

ScriptedDevice plays a register whose behaviour a test decides. Its Script maps a command byte to an optional vector of bytes, and Run wraps whatever comes back in a frame whose type is fixed as lineproto::FrameType::Data. So a test can choose the payload or choose silence, but it has no say over the kind of frame. The command byte itself goes to the script and is then forgotten.

That leaves two gaps. The protocol has an Unknown frame, with which a register says that a command is not in its program version, and the serial library documents status 25 for that situation. The dialog should treat that status like any other failed exchange, but no script can produce the frame. The second gap is that the tests see only the dialog's final state and never the requests that led to it.

The second gap matters most in the test for a number request that fails after a good identification. Its name promises an order, and its checks support that order indirectly, because RegisterVersion is 1 and ModelCode is 6 while the number is missing. Nothing asks the device what actually arrived. If the dialog also sent some third command, the script would answer it with std::nullopt and the test would not say so directly.

I want the script to return a small value made of a payload and a frame type, with Data as the default type. Existing answers then only need wrapping and keep their meaning, and an unusual frame is requested by naming its type. The alternative is a separate script callback for frame types, but then one answer would be described in two places that have to agree. Another is to add switches to the emulator, but ScriptedDevice already exists for answers chosen by a test.

The struct stands at namespace scope, before the class, and is not nested in it. It has a default member initializer and is used inside std::optional in the signature of Script. When such a struct is nested, some compilers refuse to use its initializer until the enclosing class is complete. Placing it outside avoids that question, and the anonymous namespace still keeps it local.

Take the number case whose answer is the three bytes '1', 'a' and carriage return. Today the script returns that vector and Run sends it as a Data frame with the command's sequence number. With the new value it is the same payload with the default type, so EncodeFrame receives the same type, flag, sequence number and bytes as before. The expected status stays kStatusBadAnswer.

Now take a register that lacks the number command. Under the present lines the closest a script can come is an empty vector, which goes out as an empty Data frame and means something else, or std::nullopt, which the test expects to end in kStatusSendTimeout. With the frame type available, the script returns an empty payload with FrameType::Unknown. The library's documented result is then 25, so the test expects kStatusNotInVersion and the matching error text.

For the over-long answer I choose 257 bytes on purpose. RSSequence takes an expected length, and an expected length of 0 accepts anything up to 256 bytes. I do not want the test to rest on which length the dialog passes, because that would still have to be checked. An answer of 257 bytes is wrong under either reading, so kStatusBadAnswer follows from the documented contract alone, and it is well below the frame limit of 4096 bytes.

The record of commands is written by the device's thread and read by the test's thread, so it needs a mutex. The accessor returns a copy taken under the lock, which means the caller never holds a reference into a vector that may still grow. Run notes the command before it asks the script and writes the answer. Once the dialog has received an answer, the command that caused it is therefore already in the record.

Repeats need a decision. The library probably sends a command again when nothing comes back, and how often it does so is not what these tests are about. I therefore count a command that arrives several times in a row once. Identify, Number, Number becomes Identify, Number, whereas a return to Identify after Number would still appear as a third entry and fail the comparison.

The silent case has a small race, because no answer proves that the device's thread has already read the request when the dialog gives up. On a busy machine the record could be one entry short at that moment. The number test therefore uses the existing WaitFor helper until two commands are noted, and then compares the whole sequence. In the answered cases the condition already holds, so the wait returns at once.

For a failed identification the device gives the same answer to whatever it is asked, either 257 bytes or an Unknown frame. The test pins the single error message, LastErrorCode, a ModelCode of 0, the untouched version 9 and number text "5", and the disabled KlawZapis. It also checks that the first command is the identification. I make no claim about whether another request follows, since the header comments do not settle that, and the uniform answer keeps the expected status the same either way.

The order after a good identification deserves its own test across models. The letters 'K' and 'g' give models 0 and 2 and are refused, while 'k' and 0x85 both give 6 and are accepted. With 'K' and "07" the dialog stays open, RegisterNoText keeps "07" because nothing is saved, and RegisterNoValue is 7. With 'k' and "10" the dialog closes and saves, and the text is still "10", since only a leading zero is dropped. All four devices must have received exactly the identification and then the number request.

The refused models come first in that loop, because the test also checks that KONFIG.TXT exists exactly when the model is accepted, and a file from an earlier accepted case would spoil the check. Both new tests also confirm that the port is released, leaving out the descriptor that the device holds itself. The existing three number cases keep all their checks, and the only new include is the standard mutex header.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <thread>
@@ -55,11 +56,17 @@
     }
 };
 
-// A device behind COM<com> that answers each command with the payload the script gives for it,
-// or not at all.
+// What a scripted device sends back: a Data frame unless another type is named.
+struct DeviceAnswer {
+    std::vector<uint8_t> payload;
+    lineproto::FrameType type = lineproto::FrameType::Data;
+};
+
+// A device behind COM<com> that answers each command with the frame the script gives for it, or
+// not at all, and notes the commands it gets.
 class ScriptedDevice {
 public:
-    using Script = std::function<std::optional<std::vector<uint8_t>>(uint8_t command)>;
+    using Script = std::function<std::optional<DeviceAnswer>(uint8_t command)>;
 
     // The script and the variable name are set before the thread starts in the body. stop_ is
     // already false by then, because member initializers finish before the constructor body.
@@ -80,6 +87,13 @@
     // Passed to HeldOpen as its exception, so the device's own descriptor on the path doesn't
     // count as one the port left open.
     int own() const { return line_.hold(); }
+    // The commands received so far, in order. A command that comes several times in a row counts
+    // once, so the library is free to repeat one that got no answer.
+    std::vector<uint8_t> commands() const
+    {
+        std::lock_guard lock(mutex_);
+        return commands_;
+    }
 
 private:
     void Run()
@@ -101,10 +115,16 @@
                     if (ev->kind != lineproto::Event::Frame || ev->frame.type != lineproto::FrameType::Command ||
                         ev->frame.payload.empty())
                         continue;
-                    if (auto answer = script_(ev->frame.payload[0])) {
-                        // The answer is a Data frame carrying the command's sequence number; a
-                        // failed write ends the thread.
-                        auto bytes = lineproto::EncodeFrame(lineproto::FrameType::Data, false, ev->frame.seq, *answer);
+                    const uint8_t command = ev->frame.payload[0];
+                    {
+                        // Noted before the answer goes out, so an answered command is always noted.
+                        std::lock_guard lock(mutex_);
+                        if (commands_.empty() || commands_.back() != command) commands_.push_back(command);
+                    }
+                    if (auto answer = script_(command)) {
+                        // The answer carries the command's sequence number; a failed write ends the
+                        // thread.
+                        auto bytes = lineproto::EncodeFrame(answer->type, false, ev->frame.seq, answer->payload);
                         if (::write(line_.master(), bytes.data(), bytes.size()) < 0) return;
                     }
                 }
@@ -117,6 +137,8 @@
     PseudoTerminal line_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards commands_, which the thread writes and the test reads
+    std::vector<uint8_t> commands_;
 };
 
 // One dialog object per test, so its settings carry over from one loop iteration to the next
@@ -404,20 +426,23 @@
 {
     struct Case {
         const char* what;
-        std::optional<std::vector<uint8_t>> number;
+        std::optional<DeviceAnswer> number;
         uint8_t status;
     };
     const Case cases[] = {
         {"no answer", std::nullopt, kStatusSendTimeout},
-        {"a letter in the number", std::vector<uint8_t>{'1', 'a', '\r'}, kStatusBadAnswer},
-        {"a blank in the number", std::vector<uint8_t>{' ', '7', '\r'}, kStatusBadAnswer},
+        {"a letter in the number", DeviceAnswer{{'1', 'a', '\r'}}, kStatusBadAnswer},
+        {"a blank in the number", DeviceAnswer{{' ', '7', '\r'}}, kStatusBadAnswer},
+        // One byte more than the serial library takes, whatever length it is told to expect.
+        {"an answer too long", DeviceAnswer{std::vector<uint8_t>(257, '1')}, kStatusBadAnswer},
+        {"a command it lacks", DeviceAnswer{{}, lineproto::FrameType::Unknown}, kStatusNotInVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedDevice device(1, [&](uint8_t command) -> std::optional<std::vector<uint8_t>> {
+        ScriptedDevice device(1, [&](uint8_t command) -> std::optional<DeviceAnswer> {
             // The 'k' identifies model 6, and the second byte becomes RegisterVersion 1, so the
             // identification passes before the number request.
-            if (command == lineproto::kCmdIdentify) return std::vector<uint8_t>{'k', 1, 0xFF, 0x01};
+            if (command == lineproto::kCmdIdentify) return DeviceAnswer{{'k', 1, 0xFF, 0x01}};
             // nullopt leaves the number command unanswered, which gives the send timeout.
             if (command == lineproto::kCmdNumber) return c.number;
             return std::nullopt;
@@ -437,6 +462,74 @@
         EXPECT_FALSE(dialog.KlawZapis->isEnabled());
         // The scripted device keeps its own descriptor on the path, so that one is excluded.
         EXPECT_FALSE(HeldOpen(device.path(), device.own()));
+        // The device's thread may come late to a request it leaves unanswered, hence the wait.
+        EXPECT_TRUE(WaitFor([&] { return device.commands().size() >= 2; }));
+        EXPECT_EQ(device.commands(), (std::vector<uint8_t>{lineproto::kCmdIdentify, lineproto::kCmdNumber}));
+    }
+}
+
+TEST_F(Connect, AnIdentificationTooLongOrNotInTheVersionFails)
+{
+    struct Case {
+        const char* what;
+        DeviceAnswer answer;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"an answer too long", DeviceAnswer{std::vector<uint8_t>(257, 'k')}, kStatusBadAnswer},
+        {"a command it lacks", DeviceAnswer{{}, lineproto::FrameType::Unknown}, kStatusNotInVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Whatever the device is asked, it gives the same answer.
+        ScriptedDevice device(1, [&](uint8_t) { return c.answer; });
+        modal->messages.clear();
+        RegisterVersion = 9;
+        RegisterNoText = "5";
+        dialog.KlawZapis->setEnabled(true);
+
+        EXPECT_FALSE(PressPolacz());
+        ExpectOneMessage(plat::MsgIcon::Error, ErrorTextFor(c.status));
+        EXPECT_EQ(LastErrorCode, c.status);
+        EXPECT_EQ(ModelCode, 0);
+        EXPECT_EQ(RegisterVersion, 9);
+        EXPECT_EQ(RegisterNoText.str(), "5");
+        EXPECT_FALSE(dialog.KlawZapis->isEnabled());
+        EXPECT_FALSE(HeldOpen(device.path(), device.own()));
+        ASSERT_FALSE(device.commands().empty());
+        EXPECT_EQ(device.commands().front(), lineproto::kCmdIdentify);
+    }
+}
+
+TEST_F(Connect, TheNumberRequestFollowsTheIdentificationWhateverTheModel)
+{
+    struct Case {
+        uint8_t letter;
+        const char* number;
+        int model;
+    };
+    // The refused models come first, so KONFIG.TXT is there only once a model 6 has been accepted.
+    for (const Case& c : {Case{'K', "07", 0}, Case{'g', "31", 2}, Case{'k', "10", 6}, Case{0x85, "99", 6}}) {
+        SCOPED_TRACE(c.number);
+        ScriptedDevice device(1, [&](uint8_t command) -> std::optional<DeviceAnswer> {
+            if (command == lineproto::kCmdIdentify) return DeviceAnswer{{c.letter, 1, 0xFF, 0x01}};
+            if (command == lineproto::kCmdNumber)
+                return DeviceAnswer{{uint8_t(c.number[0]), uint8_t(c.number[1]), '\r'}};
+            return std::nullopt;
+        });
+        const bool accepted = c.model == 6;
+        modal->messages.clear();
+
+        EXPECT_EQ(PressPolacz(), accepted);
+        ASSERT_EQ(modal->messages.size(), 1u);
+        EXPECT_EQ(modal->messages[0].icon, accepted ? plat::MsgIcon::None : plat::MsgIcon::Error);
+        EXPECT_EQ(ModelCode, c.model);
+        // "07" is never saved here, so it keeps its zero; "10" and "99" have none to lose in front.
+        EXPECT_EQ(RegisterNoText.str(), c.number);
+        EXPECT_EQ(RegisterNoValue, std::stoi(c.number));
+        EXPECT_EQ(std::filesystem::exists("KONFIG.TXT"), accepted);
+        EXPECT_EQ(device.commands(), (std::vector<uint8_t>{lineproto::kCmdIdentify, lineproto::kCmdNumber}));
+        EXPECT_FALSE(HeldOpen(device.path(), device.own()));
     }
 }
 
